In the browser's search dialog, the name, comments, width, height and depth fields accept typing even when the tick box beside them is off. Nothing tells the user that the text will play no part in the search, so a pattern typed without its box is silently passed over.

A field should be greyed while its criterion is off and become usable as soon as the box is ticked. The one exception is a size that OK would refuse, which must stay editable so that the user can correct it. What OK accepts and stores should not change.

The search dialog shows five criteria, each with a tick box and a field to compare against. InitValues fills the boxes from the record, then writes both patterns and all three sizes whatever the boxes say. The comment there states this openly for the patterns: they are shown even when their boxes are unticked. Nothing in that sequence touches the enabled state of a field, so the dialog opens with a live edit field beside a switched-off box.

The cost falls on the user who types first and ticks later, or never. On OK, a pattern goes through CheckString only if searchName or searchComments is set, so text typed beside an unticked box is not even read. The dialog closes normally and the search runs without it. Greying the field states the rule before the user has typed anything.

The obvious version is to enable each field exactly when its box is ticked. For the two patterns that is right, because OK ignores them when they are off. For the sizes it would create a trap. The three CheckLong calls run whether or not their boxes are ticked, so a bad width beside an unticked box still makes OK fail. By the contract of CheckLong, a failure shows a message and puts the focus on the item, and a greyed field probably cannot take the focus. The user would be told to correct a field that cannot be edited.

One way out is to check a size only when its box is ticked, as the patterns are. I decide against it, because it changes what OK accepts and what ends up in the record, and the existing comment marks the difference from the patterns as deliberate. Greying is meant to explain the present rules, so it should not alter them. Instead I let a size field stay usable when its box is off but OK would refuse its text.

That exception needs the same limit as the check on OK. Today the limit is a bare 0 in each of the three CheckLong calls. I give it a name, kMinSearchSize, and use it in those calls as well as in the new test, so that the two cannot drift apart. The value remains 0, and the comparison on OK remains kAtLeast. To read the text I use ParseLong, which reports whether the field was understood and does not touch the dialog's result or show a message. CheckLong would be wrong for this purpose, since asking the question would already raise the complaint.

The five pairs of box and field go into a small local table with a flag that marks the sizes. IsFieldUsable answers for one pair and EnableSearchFields walks the table. Both are free functions in the unnamed namespace that take a ValueDialog pointer, because GetCheck, ParseLong and EnableItem are all public there and the class declaration can stay as it is.

EnableSearchFields has to run at two moments. The first is the end of InitValues, after the boxes and the texts are in place, since it reads both back from the controls. The second is the start of OnCommand, ahead of the early return for commands other than OK, because a click on a tick box is one of the commands that return there. I call it for every command instead of comparing the id with the five boxes: the work is tiny, and the outcome depends only on the state of the controls.

Running it on OK as well has a benefit of its own. If a size was made invalid since the last command, or a box was set without a command arriving, the fields are brought up to date before any check can fail. A field that the message then points to is one that the user can edit. It also does not disturb the rule that only OK touches the record, because EnableSearchFields reads controls and never follows search_.

Take a record with searchName at 1, the other four switches at 0, and a width of 320. Today all five fields open editable. With the new code the name pattern is usable, because its box is ticked. The comments pattern is greyed, because its box is off and it is not a size. The width is greyed too: 320 parses and is not below 0. Ticking the width box sends a command, and the width field opens with 320 still in it.

Now suppose the user ticks the width box, types -5 and unticks the box again. Today the field stays editable and OK refuses it, because -5 is not at least 0. With the new code the untick leads to the size test, which finds -5 below kMinSearchSize and leaves the field usable. OK still refuses, and the user can correct the number. Once it reads 5, the next command greys the field, and if that command is OK the check passes and 5 is stored as before. Text that does not parse as a number is treated like the negative value.

There is one limitation I accept: a corrected size beside an unticked box stays open until the next command, because the refresh follows commands and not keystrokes. That errs on the usable side. I also considered moving the focus into a field when its box is ticked, but this would pull keyboard users away from the row of boxes, so I leave the focus alone.

A test should open the dialog on a record with only the name criterion on and ask IsItemEnabled for all five fields. It should then switch a box each way through the dialog's command path, which also confirms that the box already has its new state when OnCommand runs; I expect that but it still has to be checked. A further case should put -5 into an unticked width, expect the field to stay enabled and OK to be refused, then correct it and expect OK to succeed. The browser window simply returns when RunBrowserSearchDialog gives 0, so it needs no change.

@@ -2,6 +2,8 @@
  * Fills two modal settings dialogs from a record and writes the controls back into it on OK. RunOn
  * drives both: it binds the record, opens the window and reports whether OK closed it. Bind must
  * come first, since InitValues and OnCommand follow the stored record pointer without testing it.
+ * The search dialog also greys the fields of criteria that are switched off, and keeps that up to
+ * date with each command it gets.
  */
 #include "managers/browser/browser_dialogs.h"
 
@@ -14,7 +16,42 @@
 
 constexpr int32_t kPreferencesTemplate = 401;
 constexpr int32_t kSearchTemplate = 423;
+// The smallest width, height or depth that OK takes in the search dialog.
+constexpr int32_t kMinSearchSize = 0;
 using enum RangeCheck;
+
+// One criterion of the search dialog: the box that switches it on and the field it compares with.
+struct SearchCriterion {
+  int32_t box;
+  int32_t field;
+  // OK checks a size even while its box is unticked; a pattern it then ignores.
+  bool isSize;
+};
+
+// A field is usable while its box is ticked. A size that OK would refuse stays usable without the
+// tick as well, or the user could not correct what the message complains about.
+bool IsFieldUsable(ValueDialog* dialog, const SearchCriterion& criterion) {
+  if (dialog->GetCheck(criterion.box)) return true;
+  if (!criterion.isSize) return false;
+  // ParseLong only reads; CheckLong would show its message here.
+  int32_t size = 0;
+  return !dialog->ParseLong(criterion.field, &size) || size < kMinSearchSize;
+}
+
+// Greys or opens the five fields of the search dialog after the present state of its controls.
+void EnableSearchFields(ValueDialog* dialog) {
+  using namespace dialog_ids::BrowserSearchDialog;
+  const SearchCriterion criteria[] = {
+      {kSearchName, kNamePattern, false},
+      {kSearchComments, kCommentsPattern, false},
+      {kSearchWidth, kWidth, true},
+      {kSearchHeight, kHeight, true},
+      {kSearchDepth, kDepth, true},
+  };
+  for (const SearchCriterion& criterion : criteria) {
+    dialog->EnableItem(criterion.field, IsFieldUsable(dialog, criterion));
+  }
+}
 
 // A failed Bind gives 0, the same answer as Cancel, so callers cannot tell the two apart.
 template <class Dialog, class Record>
@@ -94,17 +131,22 @@
   SetCheck(kSearchWidth, s.searchWidth);
   SetCheck(kSearchHeight, s.searchHeight);
   SetCheck(kSearchDepth, s.searchDepth);
-  // Both patterns are shown even when their boxes are unticked.
+  // Both patterns are shown even when their boxes are unticked, but greyed then.
   SetString(kNamePattern, s.name);
   SetString(kCommentsPattern, s.comments);
   SetLongText(kWidth, s.width);
   SetLongText(kHeight, s.height);
   SetLongText(kDepth, s.depth);
+  // Last, since it reads the boxes and the sizes back from the controls.
+  EnableSearchFields(this);
   return 1;
 }
 
 int32_t BrowserSearchDialog::OnCommand(int32_t id) {
   using namespace dialog_ids::BrowserSearchDialog;
+  // For every command: a box may have been clicked, and on OK a field that fails its check must
+  // be able to take the focus.
+  EnableSearchFields(this);
   if (id != kIdOk) return 1;
   BrowserSearch& s = *search_;
   GetCheck(kSearchName, &s.searchName);
@@ -116,9 +158,10 @@
   if (s.searchName) CheckString(kNamePattern, s.name, kCatalogNameLength);
   if (s.searchComments) CheckString(kCommentsPattern, s.comments, kCatalogPathLength);
   // Unlike the patterns, the three sizes are checked whether or not their boxes are ticked.
-  CheckLong(kWidth, &s.width, kAtLeast, 0, 0);
-  CheckLong(kHeight, &s.height, kAtLeast, 0, 0);
-  CheckLong(kDepth, &s.depth, kAtLeast, 0, 0);
+  // IsFieldUsable relies on this limit.
+  CheckLong(kWidth, &s.width, kAtLeast, kMinSearchSize, 0);
+  CheckLong(kHeight, &s.height, kAtLeast, kMinSearchSize, 0);
+  CheckLong(kDepth, &s.depth, kAtLeast, kMinSearchSize, 0);
   return 1;
 }
 
